In generated address-book entries the phone numbers give other fields away. Everyone at the same company has a mobile number ending in the same digit, and people who share a last name draw their landline extension from only a quarter of the possible values. Both numbers should vary independently of company and last name, so that demo books look plausible. The same seed must still always give the same entry.

In `address()` the comment promises that each choice reads a different value or bit range, so that fields do not move together. Two pairs of fields break that promise. The company is picked from `c`, and the mobile number is `mobileNumber(c)`, which appends `seed % 100`. The last name is picked from `b`, and the landline extension is `b % 1000`. Because `pick()` reduces its value modulo the list size, both pairs share remainders. With ten companies, the company index is simply the last digit of the mobile number. With 28 last names, the extension and the name index always agree modulo 4, because 4 divides both 28 and 1000.

Some values show it. If `c` is 1234, the company index is 4 and the mobile digits are 34; if `c` is 5674, the index is again 4 and the digits are 74. If `b` is 20, 48 or 76, the last name index is 20 each time and the extensions are 020, 048 and 076, all multiples of 4. Only 250 of the 1000 extensions can ever occur for one last name, and a book grouped by company shows the repeated mobile digit at once.

I take a fourth value, `d = mix(c)`, and reserve it for the two numbers. Shifting `c` before the call to `mobileNumber` would also break the link to the company, but street and contact type already read `c` from bits 8 and 16, so I would be squeezing another field into a crowded value. Changing `mobileNumber` itself is worse: the demo server also calls it directly with a mixed seed, and those results should stay as they are. There I only extend the comment, to warn that the last digit equals `seed % 10`.

Using `d` for both numbers must not create a new link between them. If the extension were `d % 1000`, it would end in the same two digits as the mobile number. I therefore take it from `d >> 12`. That leaves 20 bits, over a million values, for the remainder modulo 1000, while the low 12 bits vary the mobile digits on their own. With `d` equal to 1234567, the mobile digits are 67 and the extension is 301, and neither is computed from `b` or modulo the company list. The padding to three digits stays, so an extension of 7 still reads 007.

For a given seed, the `phone` and `mobile` fields therefore generally change, while names, company, mail address, street, zip and city keep their present values. The entry remains a pure function of the seed. Any check that pins a literal number from `address()` would need a look. A test should generate a few thousand entries, group them by company and expect several different last mobile digits per group, then group by last name and expect extensions with different remainders modulo 4. It should also call `address()` twice with one seed and compare the results.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up address-book entries from a 32-bit seed. The name, company, city and street
- * tables are turned into QStringLists once by words(). address() runs the seed through mix() three
- * times to get three values, and those values choose every field and digit. Ids for generated
+ * tables are turned into QStringLists once by words(). address() runs the seed through mix() four
+ * times to get four values, and those values choose every field and digit. The fourth is kept for
+ * the landline extension and the mobile number; the first three serve the rest. Ids for generated
  * books are written by generatedId and read back by generatedIndex, which accepts only the exact
  * padded form.
  */
@@ -166,14 +167,21 @@
     const quint32 a = mix(seed);
     const quint32 b = mix(a);
     const quint32 c = mix(b);
+    const quint32 d = mix(c);
     // Each choice reads a different value or bit range: city uses a from bit 8, street c from bit
-    // 8 and contact type c from bit 16, so the fields do not move together.
+    // 8 and contact type c from bit 16, so the fields do not move together. The landline extension
+    // and the mobile number have d to themselves. pick() reduces its value modulo the list size,
+    // so with ten companies a mobile number made from c would always end in the company's index,
+    // and with 28 last names b % 1000 would always match the name's index modulo 4.
     const int first = pick(w.firstNames, a);
     const int last = pick(w.lastNames, b);
     const int company = pick(w.companyNames, c);
     const int city = pick(w.cityNames, a >> 8);
-
-    // Worked values: b % 1000 equal to 7 appends 007 to the city's block, the street number runs
+    // d % 1000 would repeat the last two digits of the mobile number. Without the low 12 bits the
+    // extension leaves those digits free to vary.
+    const quint32 extension = (d >> 12) % 1000;
+
+    // Worked values: an extension of 7 appends 007 to the city's block, the street number runs
     // from 1 to 120, and a Berlin zip runs from 10115 to 10194. The mail address joins the
     // index-aligned mail parts, e.g. edeltraud.eichelhaeher at the chosen company's domain.
     QJsonObject entry{
@@ -182,8 +190,8 @@
         {"firstname", w.firstNames.at(first)},
         {"lastname", w.lastNames.at(last)},
         {"company", w.companyNames.at(company)},
-        {"phone", w.numberBlocks.at(city) + padded(b % 1000, 3)},
-        {"mobile", mobileNumber(c)},
+        {"phone", w.numberBlocks.at(city) + padded(extension, 3)},
+        {"mobile", mobileNumber(d)},
         {"email", w.firstMailParts.at(first) + QLatin1Char('.') + w.lastMailParts.at(last)
                       + QLatin1Char('@') + w.companyDomains.at(company)},
         {"street", w.streets.at(pick(w.streets, c >> 8)) + QLatin1Char(' ')
@@ -201,7 +209,8 @@
 {
     const Words &w = words();
     // Chooses one of the two mobile blocks from bit 4 upward and appends seed % 100 as two digits,
-    // e.g. 05.
+    // e.g. 05. The last digit equals seed % 10, so another field picked from the same seed can move
+    // together with the number.
     return w.mobileBlocks.at(pick(w.mobileBlocks, seed >> 4)) + padded(seed % 100, 2);
 }
 
